The screenshot tests draw the sheet and the traffic-lighted window over one mid-grey desktop. The pictures therefore don't show how either looks over a dark or a light one, and an opaque sheet that is lighter than the grey would satisfy the check on its body. When the screenshot folder is set, write pictures of both windows over a dark and a light desktop as well, and keep the two existing file names for the grey ones. Also check, without needing the folder, that the sheet's body lets part of the desktop through, but less than its rounded corner does.

Today renderWindow does two jobs in one go. It renders the window at scale 2 over the single constant desktop, and it writes that image to TARNU_TEST_SCREENSHOT_DIR if the variable is set and not empty. The colour behind the window is fixed inside the function, so a test has no way to ask for a different one. Each call gives one picture, and the header comment promises exactly two files.

That matters most for the sheet. Its body is meant to be translucent, and a single flat backdrop cannot tell a translucent surface from an opaque one of the same resulting colour. The check on the body after the modal-sheet render only asks that its luminance is above that of desktop. The components of desktop are 0.45, 0.5 and 0.55, so its luminance is 0.5.

Take an opaque block of a flat 0.9 grey. Under the present check it gives 0.9 against 0.5 and passes, although nothing shows through it. Now take a white block at 70 % opacity. Over desktop it gives about 0.85 and passes too. The check cannot separate the two, and neither can somebody looking at the one picture.

Two backdrops do separate them. I add darkDesktop at 0.1 and lightDesktop at 0.9 in all three components, so their luminances differ by 0.8. The opaque 0.9 block has the same luminance over both, a change of 0. The 70 % white block gives about 0.73 over the dark desktop and 0.97 over the light one, a change of about 0.24. A fully transparent pixel changes by the whole 0.8. The new test therefore requires the body's change to be above zero and below the change at the corner.

I compare the body with the corner instead of setting a fixed amount, because the exact opacity of the sheet is a design choice that this test should not freeze. A designer can make the block somewhat more or less dense and the test still holds. It fails if the block turns opaque, or if it stops contributing anything of its own. The corner pixel at (1, 1) lies outside the rounding, so it should follow the desktop almost completely. The body pixel is the one the existing check already reads: the horizontal middle, 20 points from the top.

The test relies on the renderer blending the sheet over the colour it is given, and on the sheet really being drawn with an opacity below one. Both are probably so, since the desktop colour is an argument of HeadlessBackend::render and the sheet is designed as a translucent block. It is still worth confirming on the first run. If the body's change came out as zero, the sheet would be opaque, which is precisely what the test is there to reveal.

For the structure, I split the rendering into renderOver, which takes the window and the colour behind it, and leave renderWindow as the function that also writes pictures. The other obvious route is a desktop parameter on renderWindow, with each test calling it three times. That would repeat the file names in each test and would render images that the floating-window test then throws away when no folder is set. With the split, renderWindow makes the dark and light renders only inside the branch that writes them, so an ordinary run of that test still renders once.

I also considered an environment variable that picks the desktop. It would mean running the tests several times to compare the results, and it would need rules for unknown values. Writing the variants together puts them side by side in the folder, with no further setting to learn. The cost is two more renders and two more PNG files per window, and only for someone who asked for pictures.

The name argument becomes a stem, because the variants need a suffix before the extension. Both callers now pass "modal-sheet" and "floating-window", and renderWindow appends ".png", "-dark.png" or "-light.png". The grey pictures therefore keep the names modal-sheet.png and floating-window.png, and anyone who opens those files finds them where they were. Each write has its own EXPECT_TRUE, so a folder that cannot be written to fails the test as it does now, with one failure for each picture. The header comment has to change as well, since it speaks of one mid-grey desktop and lists two files.

For the traffic-lighted window I add pictures but no new assertion. Whether its body is translucent is not something I want to claim from this code, and its check on the close button still reads the grey image. The existing sheet checks also keep reading the image over desktop, so their thresholds still apply to the same input. What is new in the assertions is confined to the separate sheet test, which calls renderOver directly and needs no environment variable.

@@ -1,6 +1,7 @@
 // A kit sheet and a traffic-lighted window rendered the way their windows draw (Pango text, Cairo
 // raster) over a mid-grey desktop. With TARNU_TEST_SCREENSHOT_DIR set, the pictures are also
-// written there as "modal-sheet.png" and "floating-window.png", to be looked at.
+// written there as "modal-sheet.png" and "floating-window.png", to be looked at, each with a
+// "-dark" and a "-light" variant (as "modal-sheet-dark.png") over a dark and a light desktop.
 #include "tests/trellis/ModalTestSupport.h"
 
 #include "platform/backend/headless/HeadlessBackend.h"
@@ -29,6 +30,10 @@
 };
 
 const ui::RGBA desktop{0.45, 0.5, 0.55, 1};
+/// Two desktops far apart in brightness: what differs between a window's pictures over them is
+/// what the window lets through.
+const ui::RGBA darkDesktop{0.1, 0.1, 0.1, 1};
+const ui::RGBA lightDesktop{0.9, 0.9, 0.9, 1};
 
 View editorContent() {
     return ui::VStack({.alignment = ui::HorizontalAlignment::leading, .spacing = 10},
@@ -41,11 +46,21 @@
         .frame(240, std::nullopt);
 }
 
+/// The window at two pixels per point with `behind` as the desktop.
+backend::RasterImage renderOver(const appkit::Window& window, const ui::RGBA& behind) {
+    const ui::Size size = window.frame().size;
+    return backend::HeadlessBackend::render(window.drawing(), size, 2, behind);
+}
+
+/// The window over the mid-grey desktop. When screenshots are asked for, writes that picture as
+/// `name`.png and those over the dark and the light desktop next to it.
 backend::RasterImage renderWindow(const appkit::Window& window, const std::string& name) {
-    const ui::Size size = window.frame().size;
-    backend::RasterImage image = backend::HeadlessBackend::render(window.drawing(), size, 2, desktop);
+    backend::RasterImage image = renderOver(window, desktop);
     if (const char* folder = std::getenv("TARNU_TEST_SCREENSHOT_DIR"); folder && *folder) {
-        EXPECT_TRUE(image.writePNG(std::filesystem::path(folder) / name));
+        const std::filesystem::path directory(folder);
+        EXPECT_TRUE(image.writePNG(directory / (name + ".png")));
+        EXPECT_TRUE(renderOver(window, darkDesktop).writePNG(directory / (name + "-dark.png")));
+        EXPECT_TRUE(renderOver(window, lightDesktop).writePNG(directory / (name + "-light.png")));
     }
     return image;
 }
@@ -66,7 +81,7 @@
     window->displayIfNeeded();
     const ui::Size size = window->frame().size;
     ASSERT_GT(size.width, 240);
-    const backend::RasterImage image = renderWindow(*window, "modal-sheet.png");
+    const backend::RasterImage image = renderWindow(*window, "modal-sheet");
 
     // The block's body is lighter than the desktop behind the window.
     EXPECT_GT(luminance(image.color(static_cast<int>(size.width), 20 * 2)), luminance(desktop));
@@ -79,6 +94,28 @@
     EXPECT_GT(top, bottom);
 }
 
+TEST_F(ModalTest, ASheetLetsPartOfTheDesktopThroughItsBody) {
+    const PangoText pango;
+    show([](ui::Binding<bool> isPresented) {
+        return trellisSheet(isPresented, false, [] { return editorContent(); });
+    });
+    setPresented(true);
+    auto window = visibleModalWindows().at(0);
+    window->displayIfNeeded();
+    const backend::RasterImage dark = renderOver(*window, darkDesktop);
+    const backend::RasterImage light = renderOver(*window, lightDesktop);
+
+    // How much brighter a pixel gets when the desktop goes from dark to light.
+    const auto change = [&](int x, int y) {
+        return luminance(light.color(x, y)) - luminance(dark.color(x, y));
+    };
+    const double body = change(static_cast<int>(window->frame().size.width), 20 * 2);
+    const double corner = change(1, 1);
+    // The body follows the desktop, but less than the bare corner outside its rounding does.
+    EXPECT_GT(body, 0);
+    EXPECT_LT(body, corner);
+}
+
 TEST_F(ModalTest, ATrafficLightedWindowDrawsItsButtonsOverItsRoundedBody) {
     const PangoText pango;
     auto window = TrellisTrafficLightedWindow::make(
@@ -88,7 +125,7 @@
     drain();
     window->displayIfNeeded();
     const ui::Size size = window->frame().size;
-    const backend::RasterImage image = renderWindow(*window, "floating-window.png");
+    const backend::RasterImage image = renderWindow(*window, "floating-window");
     // The close button is drawn in its red at the top left.
     const auto close = window->standardWindowButton(appkit::WindowButton::closeButton);
     ASSERT_NE(close, nullptr);
